In the `qarn call` tests, the pass-through request bodies and the binary response body are retyped for each use. The binary ones also carry hand-counted lengths. One wrong count repeated on both sides would shorten the sent and the expected bytes alike, and the test would still pass. State each of these bodies once, with no manual length, and keep every check as strict as today.

Two tests check that bytes pass through `qarn call` unchanged, and both spell out those bytes again wherever they are needed. In `BuildsTheRequestFrameFromTheCommandLine`, `std::string("raw\0bytes", 9)` is both the standard input and the expected body, and the JSON text with outer spaces is also typed twice. In `OkResponseBodyGoesToStdoutOrTheOutFile`, `std::string("\x00\x01 body", 7)` appears three times: in the worker's response, in the check of `run.out` and in the check of the output file.

The explicit lengths are there because a `std::string` built from a plain literal stops at the first zero byte. They are correct today, but nothing verifies them. Suppose someone changes the request body and leaves a count of 3 on both sides. The test then sends `raw`, expects `raw` and passes, although no zero byte reaches the worker any more. A count larger than the literal's array would read past its end. If only one side is wrong, the test fails for a reason that has nothing to do with `qarn`.

I want each body to have one name, and the compiler to supply the length of the binary ones. The `sv` suffix does that: `"raw\0bytes"sv` has size 9 and `"\x00\x01 body"sv` has size 7, so the bytes are exactly those the tests use now. Keeping `std::string(..., 9)` in a named variable would end the repetition but leave the count to be maintained by hand. `ToBytes` and `AsBytes` already take a `std::string_view`, so the named values fit without a conversion. The JSON text has no zero byte and goes into the argument vector, whose elements are `std::string`. A `std::string_view` does not convert to that implicitly, so this one stays a `std::string`. I keep all three names local to their tests, since each body belongs to one scenario.

The output file check can become simpler at the same time. It now stores the result of `platform::ReadFile`, asserts that it succeeded and then compares the characters. That function returns a `Result<Bytes>`, which compares directly with a `Bytes` value, so a single `EXPECT_EQ` against `ToBytes(body)` covers both steps. A file that cannot be read still fails the test, because an error result never equals a value. The assertion is the last one in its test, so no later step relies on stopping early.

The comment about the length 9 has to change with the code, because the reason for the suffix is now what a reader needs to know. The commands, their order and the expected exit codes stay as they are. What the tests must still pin down is that the zero byte survives in both directions, that the outer spaces of ` {"k": [1]} ` reach the worker, and that standard output is empty when `--out` names a file. No further case is needed, since these checks already cover that behaviour.

@@ -13,6 +13,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using namespace std::string_view_literals;
 
 #ifdef _WIN32
 constexpr const char* kExe = ".exe";
@@ -69,36 +70,39 @@
   EXPECT_EQ(worker.request(),
             Frame(RequestMetaJson("sign_data", "r1"), AsBytes(R"({"data":"aGk=","signing":{"enabled":true,"key_id":7}})")));
 
-  // The body holds a zero byte, so the length 9 (3 + 1 + 5) is given explicitly; without it the
-  // string would end after "raw". No --id is passed, and the request must then carry "cli".
+  // The body holds a zero byte. The sv suffix takes the length from the whole literal; without it
+  // the string would end after "raw".
+  constexpr std::string_view raw = "raw\0bytes"sv;
+  // No --id is passed, and the request must then carry "cli".
   run = RunQarn({"call", "m", "--worker", worker.path(), "--content-type", "text/plain", "--body", "-"},
-                ToBytes(std::string("raw\0bytes", 9)));
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(worker.request(), Frame(RequestMetaJson("m", "cli", "text/plain"), AsBytes(std::string("raw\0bytes", 9))));
+                ToBytes(raw));
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(worker.request(), Frame(RequestMetaJson("m", "cli", "text/plain"), AsBytes(raw)));
 
   // The text must reach the worker byte for byte, outer spaces included: it is checked as JSON but
   // not rewritten.
-  run = RunQarn({"call", "m", "--worker", worker.path(), "--body-json", R"( {"k": [1]} )"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(worker.request(), Frame(RequestMetaJson("m", "cli"), AsBytes(R"( {"k": [1]} )")));
+  const std::string spaced = R"( {"k": [1]} )";
+  run = RunQarn({"call", "m", "--worker", worker.path(), "--body-json", spaced});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(worker.request(), Frame(RequestMetaJson("m", "cli"), AsBytes(spaced)));
 }
 
 TEST(QarnCallTest, OkResponseBodyGoesToStdoutOrTheOutFile) {
-  FakeWorker worker(Frame(kOkMeta, AsBytes(std::string("\x00\x01 body", 7))));
+  // The body starts with a zero byte, so it needs the sv suffix to be more than an empty string.
+  constexpr std::string_view body = "\x00\x01 body"sv;
+  FakeWorker worker(Frame(kOkMeta, AsBytes(body)));
   QarnRun run = RunQarn({"call", "m", "--worker", worker.path()});
   EXPECT_EQ(run.exit_code, 0);
   // The body is written raw, without an added newline, while the response meta goes to standard
   // error with one. This keeps redirected output identical to the body.
-  EXPECT_EQ(run.out, std::string("\x00\x01 body", 7));
+  EXPECT_EQ(run.out, body);
   EXPECT_EQ(run.err, kOkMeta + "\n");
 
   std::string out = worker.dir().File("body.bin");
   run = RunQarn({"call", "m", "--worker", worker.path(), "--out", out});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, "");
-  auto written = platform::ReadFile(out);
-  ASSERT_TRUE(written);
-  EXPECT_EQ(AsChars(*written), std::string("\x00\x01 body", 7));
+  EXPECT_EQ(platform::ReadFile(out), ToBytes(body));
 }
 
 // --out FILE takes the body of an ok response only, and whole: an error
